When no spelling dictionary is found, the error holds four facts: whether a language or a name was asked for, what was asked, the folders searched and the package to install. The tests for missing dictionaries compare only the finished command-line sentence, although the window words its own message from the same facts. Please have the tests check the facts themselves, for a missing language, a missing name, every language tag in the package cases, and the folder order when DICPATH is set. Also check that a path that cannot be opened raises the file-open error instead.

A dictionary that cannot be found is reported by ENoSpellingDictionary, which has four accessors: ByLanguage, Asked, Folders and Package. The library does not word the remedy itself. The command line and the window each build a message from those facts, because one names an option and the other names a control.

The present tests see the error only through that wording. The check for "fr-fr" calls Message and compares one long string ending in "install the package hunspell-fr". That pins the command line's sentence, and the facts only as far as the sentence happens to use them. If the wording code and the error drifted together, for instance with the folder separator moving from one to the other, the sentence could stay the same while the window received something different. I want the facts to have their own checks.

I considered comparing the window's message as well. That would pull another front end into tests about words and dictionaries, and it would still test the facts indirectly. Reading the accessors on the caught exception is more direct, and it does not depend on how either front end phrases things. The existing sentence checks stay, since they cover the command line's wording, which is a separate promise.

The check needs a small helper, because the same four comparisons are wanted in several tests. A struct, MissingDictionary, holds the expected facts, and ExpectMissing runs an action and compares each accessor with it. If the action raises nothing, the helper records a failure that names what was asked; without that, a search that wrongly succeeded would pass silently. It catches only ENoSpellingDictionary, so any other exception leaves the helper and GoogleTest reports it as a failure of the test. That is the right result, since a different type means the front ends would not recognise the case.

Take "fr-fr" with the temporary folder and its "gone" subfolder as the search path. Today the test establishes one string. With the helper it also establishes that ByLanguage() is true, Asked() is "fr-fr" with its hyphen and lower case kept, Folders() is the two paths joined by a comma and a space, and Package() is "hunspell-fr". A folder that does not exist is still listed, which matters to a user trying to find out where the program looked.

Searches by name need both values of ByLanguage(). "ru_UA" and "de_DE" carry a region and are reported as names, while the bare "de" is treated as a language even though it arrives through FindSpellingDictionary. "1234" is the case where no package is known, so Package() must be empty; a front end relies on that to offer a different remedy instead of naming a package that does not exist. I put these four in one table so that the differences are easy to compare.

A path is a different matter. For "de_DE.dic" the current check compares the text "Cannot open file \"de_DE.dic\". No such file or directory", which says nothing about the exception's type. FindSpellingDictionary promises platform::EFOpenError for a path whose files cannot be opened, so I assert that type for this name, for a .dic path that is not there, and for a base path whose .aff is missing. I leave the path and error number inside EFOpenError alone, because the type is what the function promises.

The package test currently calls SpellingDictionaryPackageFor and compares the result with the expected name. Nothing there shows that the error carries the same package for the same tag. Running each tag through FindSpellingDictionaryForLanguage over an empty temporary folder closes that gap, and it also confirms that Asked() returns the tag as it was given. I use a real empty folder instead of an empty list of folders, so that the expected Folders() value is simply that folder's path and does not depend on how an empty search is described.

The DICPATH test already pins the vector that SpellingDictionaryDirs returns. Its folders reach the user as one string, so I add a search for "qaa", a tag reserved for private use that no installed dictionary should match, and expect the same five folders in the same order, starting with "/opt/dicts, /home/u/dicts". I do not want to guess a package for a made-up tag, so the expected package there comes from SpellingDictionaryPackageFor itself. The check runs inside the block where the environment variable is set, because the folder list is read from it at that moment.

Nothing in the program has to change, and no new include is needed: std::function is already used for the actions, and the exception types come from headers these tests already include. The new checks rest on the documented meaning of the accessors and on sentences the present tests already expect, so they should hold with the program as it stands. I still have to run the suite to confirm it.

@@ -62,6 +62,27 @@
         return e.what();
     }
     return "(nothing raised)";
+}
+
+// What the error for a dictionary that is not found holds: each front end, the
+// window as well as the command line, words its own message from these facts.
+struct MissingDictionary {
+    bool byLanguage;
+    std::string asked;
+    std::string folders;
+    std::string package;
+};
+
+void ExpectMissing(const std::function<void()>& action, const MissingDictionary& expected) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing raised for \"" << expected.asked << "\"";
+    } catch (const words::ENoSpellingDictionary& e) {
+        EXPECT_EQ(e.ByLanguage(), expected.byLanguage) << expected.asked;
+        EXPECT_EQ(e.Asked(), expected.asked);
+        EXPECT_EQ(e.Folders(), expected.folders) << expected.asked;
+        EXPECT_EQ(e.Package(), expected.package) << expected.asked;
+    }
 }
 
 // The Russian dictionary that hunspell-ru installs, found as users find it.
@@ -124,6 +145,9 @@
     EXPECT_EQ(Message([&] { FindSpellingDictionaryForLanguage("fr-fr", dirs); }),
               "No spelling dictionary for the language \"fr-fr\" is installed (looked in " + dir.Path().string() +
                   ", " + dir.File("gone") + "); install the package hunspell-fr");
+    // A folder that does not exist was looked in all the same.
+    ExpectMissing([&] { FindSpellingDictionaryForLanguage("fr-fr", dirs); },
+                  {true, "fr-fr", dir.Path().string() + ", " + dir.File("gone"), "hunspell-fr"});
     EXPECT_EQ(Message([&] { FindSpellingDictionaryForLanguage("eo", {}); }),
               "No spelling dictionary for the language \"eo\" is installed (looked in no folders); install the "
               "package myspell-eo");
@@ -139,6 +163,11 @@
 
 TEST_P(DictionaryPackage, IsDebiansName) {
     EXPECT_EQ(words::SpellingDictionaryPackageFor(GetParam().language), GetParam().package);
+    // The error for a language with no dictionary carries the same name.
+    TempDir empty;
+    const std::vector<std::string> dirs = {empty.Path().string()};
+    ExpectMissing([&] { FindSpellingDictionaryForLanguage(GetParam().language, dirs); },
+                  {true, GetParam().language, empty.Path().string(), GetParam().package});
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, DictionaryPackage,
@@ -204,6 +233,18 @@
     EXPECT_EQ(Message([&] { FindSpellingDictionary("", dirs); }), "The dictionary name is empty");
     EXPECT_EQ(Message([&] { FindSpellingDictionary("de_DE.dic", dirs); }),
               "Cannot open file \"de_DE.dic\". No such file or directory");
+    // The facts behind the messages: a bare language is asked for as one, and
+    // the package is empty where none is known.
+    const std::string folder = dir.Path().string();
+    const MissingDictionary missing[] = {{false, "ru_UA", folder, "hunspell-ru"},
+                                         {false, "de_DE", folder, "hunspell-de-de"},
+                                         {true, "de", folder, "hunspell-de-de"},
+                                         {false, "1234", folder, ""}};
+    for (const MissingDictionary& c : missing)
+        ExpectMissing([&] { FindSpellingDictionary(c.asked, dirs); }, c);
+    // A path that cannot be opened is a file's error, not a missing dictionary's.
+    for (const std::string& path : {dir.File("gone.dic"), dir.File("half"), std::string("de_DE.dic")})
+        EXPECT_THROW(FindSpellingDictionary(path, dirs), platform::EFOpenError) << path;
 }
 
 TEST(DictionaryDirs, DicpathFirstThenDebians) {
@@ -212,6 +253,12 @@
         EXPECT_EQ(words::SpellingDictionaryDirs(),
                   (std::vector<std::string>{"/opt/dicts", "/home/u/dicts", "/usr/share/hunspell", "/usr/share/myspell",
                                             "/usr/share/myspell/dicts"}));
+        // A search that finds nothing names them in that order ("qaa" is a
+        // tag for private use: no dictionary has it).
+        ExpectMissing([] { FindSpellingDictionaryForLanguage("qaa", words::SpellingDictionaryDirs()); },
+                      {true, "qaa",
+                       "/opt/dicts, /home/u/dicts, /usr/share/hunspell, /usr/share/myspell, /usr/share/myspell/dicts",
+                       words::SpellingDictionaryPackageFor("qaa")});
     }
     testsupport::ScopedEnv env("DICPATH", std::nullopt);
     EXPECT_EQ(words::SpellingDictionaryDirs().front(), "/usr/share/hunspell");
